The two helpers that decode a recorded file understand only one frame layout each. DecodedAudio returns nothing for audio whose decoder does not deliver planar floats, which looks the same as a file without audio. FirstPictureLuma reads one byte per pixel, so a 10-bit picture gives a meaningless number. Let DecodedAudio return the first channel as floats for integer and floating-point samples, interleaved or planar, with integers scaled to -1 to 1. Let FirstPictureLuma report high-bit-depth luma on the 8-bit scale, and -1 for pictures without an integer luma of 8 to 16 bits, such as RGB.

Both helpers receive decoded frames through a callback and assume one memory layout. DecodedAudio compares frame->format with AV_SAMPLE_FMT_FLTP and skips every other frame. FirstPictureLuma does not look at the pixel format at all: it takes the byte at y * linesize[0] + x in data[0] and calls that the luma. Each assumption fits the most common case, and neither helper tells the caller when it does not hold.

For audio, the consequence is an empty vector. FFmpeg's AAC decoder delivers planar floats, so AAC recordings work, but its G.711 decoders deliver interleaved 16-bit integers. A test that decodes such a track gets no samples, which is also what it gets when the file has no audio. The test then fails for a reason that has nothing to do with the recording.

For video, the consequence is worse, because a wrong number comes back. Take a 10-bit little-endian 4:2:0 picture with a line size of 768, and ask for the point (40, 30). The present expression reads byte 23080, which is the low byte of pixel 20 in that row. If the picture is video white, 940 or 0x3AC, the result is 0xAC, which is 172. If it is video black, 64, the result is 64. The watermark test expects more than 200 on the watermark and less than 40 on black, so a correct 10-bit recording would miss both limits.

With the new code the same point is read as a whole component. The white pixel gives 940, and shifting it right by the two extra bits gives 235. The black pixel gives 64, which becomes 16. These are the values that an 8-bit encoding of the same picture uses, so the limits that tests already apply keep their meaning.

I let FFmpeg fetch the component instead of calculating more offsets by hand. av_pix_fmt_desc_get describes where component 0 lies, and av_read_image_line applies the plane, step, offset, shift and byte order from that description. A hand-written branch for two bytes per pixel would cover yuv420p10le, but it would go wrong for P010, where the ten bits sit at the top of the 16-bit word. For plain 8-bit planar YUV the description says plane 0, step 1 and offset 0, so the byte that is read is the same one as today.

Component 0 is not always a luma. In RGB formats it is red, in palette formats it is an index, and a hardware frame has no readable pixels in data at all. kNoLumaFlags collects the three descriptor flags for these cases, and LumaAt returns -1 for them. I also require a depth from 8 to 16 bits, because av_read_image_line writes into a uint16_t and the final shift needs at least 8 bits. This is a visible difference: today an RGB picture yields some colour byte. Since that byte was never a luma, -1 is the more honest answer. A point beyond the width or height still gives -1.

For audio, two properties vary independently: the sample type, and whether the channels are interleaved. av_get_packed_sample_fmt removes the second property, so one switch over six packed formats covers the planar variants as well. AppendSamples then asks av_sample_fmt_is_planar for the step between two samples of the first channel. The step is 1 for planar data and the channel count for interleaved data.

Integers need a scale, because callers receive floats and would otherwise have to know the source format. I divide by the magnitude of the most negative value, which is 32768 for 16-bit samples. A stereo frame holding 16384, -8192, 0, 8192 has two samples per channel. Today it adds nothing, and with the new code it adds 0.5 and 0, the left channel alone. Unsigned 8-bit samples are centred on 128, so that value is subtracted first: 192 becomes 0.5 and 128 becomes 0.

The existing callers decode recordings that are probably AAC, so the planar float path must not shift by even one rounding step. There the value is widened to double, reduced by 0, divided by 1 and narrowed to float again, which returns the same number. A separate bulk copy for that format would be faster, but for test clips the difference hardly matters, and one path is easier to trust.

An alternative is to run every frame through libswresample and libswscale and read a single fixed format afterwards. That would mean two more libraries to link for the tests, and probably a build file to change. A resampler also brings its own state that has to be flushed, and a scaler may convert the colour range and so alter the luma values under test. Reading the samples directly keeps what is checked close to what was decoded.

Both signatures stay as they are, and the conversion lives in the unnamed namespace next to the decoding code. The callbacks shrink to one call each, and they still decide how far decoding goes: the video callback stops after the first frame, while the audio callback asks for more. The comment at the top of the file should mention the conversion, because it explains to a reader what the two results mean. pixdesc.h has to be included for the descriptor, and I include samplefmt.h explicitly since its functions are now called directly.

A test should pin down a G.711 file decoded directly: the number of floats should equal the number of samples, and the values should lie between -1 and 1. An interleaved stereo file with a tone on the left and silence on the right would show that channels are not mixed. On the picture side, a 10-bit white and a 10-bit black clip should give about 235 and 16, and an 8-bit clip should pass with its present limits. An RGB clip should give -1.

@@ -2,8 +2,10 @@
  * Turns media files into packets for a recorder and reports what a recorded file holds. SourceFile
  * and G711Packets produce packets stamped in milliseconds, which SampleOf lends to the recorder.
  * Afterwards ReadMp4 lists streams and packets without decoding, while FirstPictureLuma and
- * DecodedAudio decode through DecodeStream. A file that can't be opened gives an empty result or
- * -1 instead of a test failure, so the caller has to check.
+ * DecodedAudio decode through DecodeStream. These two convert what the decoder delivers, so luma is
+ * always on the 8-bit scale and audio is always float, with integer samples scaled to -1 to 1. A
+ * file that can't be opened gives an empty result or -1 instead of a test failure, so the caller
+ * has to check.
  */
 #include "record_media.h"
 
@@ -17,6 +19,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace recordtest {
@@ -25,6 +29,10 @@
 
 // The time base that stream times are converted to: 3600 ticks of a 1/90000 stream become 40.
 constexpr AVRational kMs{1, 1000};
+
+// Pixel formats with one of these flags have no luma as their first component: it is a palette
+// index, a hardware surface or the red channel.
+constexpr uint64_t kNoLumaFlags = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB;
 
 // Runs every packet of the file's best stream of `type` through its
 // decoder, handing each decoded frame to `use`; false to stop early.
@@ -63,6 +71,49 @@
   avformat_close_input(&format);
 }
 
+// The luma of the picture at (x, y), reduced to 8 bits; -1 for a point outside the picture and for
+// a format without an integer luma of 8 to 16 bits.
+int LumaAt(const AVFrame* frame, int x, int y) {
+  if (x >= frame->width || y >= frame->height) return -1;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!format || (format->flags & kNoLumaFlags) != 0) return -1;
+  const int depth = format->comp[0].depth;
+  if (depth < 8 || depth > 16) return -1;
+  // Reads one value of component 0, with the line size, byte order and bit position that the
+  // format calls for.
+  const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+  uint16_t value = 0;
+  av_read_image_line(&value, planes, frame->linesize, format, x, y, 0, 1, 0);
+  // White in 10-bit video is 940, which becomes 235 as in 8-bit video.
+  return value >> (depth - 8);
+}
+
+// Appends the first channel of a frame with samples of type Sample. `silence` is the value that
+// becomes 0, and a sample `full` away from it becomes 1 or -1.
+template <typename Sample>
+void AppendSamples(const AVFrame* frame, double silence, double full, std::vector<float>* samples) {
+  // Planar formats keep the first channel alone in data[0]. The others interleave all channels
+  // there, so its samples lie one channel count apart.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const int step = planar ? 1 : frame->ch_layout.nb_channels;
+  const auto* first = reinterpret_cast<const Sample*>(frame->data[0]);
+  for (int i = 0; i < frame->nb_samples; ++i)
+    samples->push_back(static_cast<float>((static_cast<double>(first[i * step]) - silence) / full));
+}
+
+// Picks the sample type of the frame. The packed format stands for its planar variant too.
+void AppendFirstChannel(const AVFrame* frame, std::vector<float>* samples) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8: return AppendSamples<uint8_t>(frame, 128.0, 128.0, samples);
+    case AV_SAMPLE_FMT_S16: return AppendSamples<int16_t>(frame, 0.0, 32768.0, samples);
+    case AV_SAMPLE_FMT_S32: return AppendSamples<int32_t>(frame, 0.0, 2147483648.0, samples);
+    case AV_SAMPLE_FMT_S64: return AppendSamples<int64_t>(frame, 0.0, 9223372036854775808.0, samples);
+    case AV_SAMPLE_FMT_FLT: return AppendSamples<float>(frame, 0.0, 1.0, samples);
+    case AV_SAMPLE_FMT_DBL: return AppendSamples<double>(frame, 0.0, 1.0, samples);
+    default: return;
+  }
+}
+
 }  // namespace
 
 QZMediaSample SampleOf(const MediaPacket& packet) {
@@ -194,9 +245,7 @@
 int FirstPictureLuma(const std::string& path, int x, int y) {
   int luma = -1;
   DecodeStream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame) {
-    // Rows may be padded, so the offset uses the line size and not the width: (40, 30) with a line
-    // size of 384 is byte 11560. A point outside the picture leaves -1.
-    if (x < frame->width && y < frame->height) luma = frame->data[0][y * frame->linesize[0] + x];
+    luma = LumaAt(frame, x, y);
     return false;
   });
   return luma;
@@ -205,12 +254,7 @@
 std::vector<float> DecodedAudio(const std::string& path) {
   std::vector<float> samples;
   DecodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* frame) {
-    // In this planar format data[0] holds the first channel alone. Frames in another sample format
-    // are passed over and add nothing.
-    if (frame->format == AV_SAMPLE_FMT_FLTP) {
-      const auto* first = reinterpret_cast<const float*>(frame->data[0]);
-      samples.insert(samples.end(), first, first + frame->nb_samples);
-    }
+    AppendFirstChannel(frame, &samples);
     return true;
   });
   return samples;
